The scene viewer tests promise more than they check. The walk through entries, frames and lists is named for wrapping either way, yet it never steps forward from a last frame, forward from the last list or back from the first list. The button test looks at only some of the steppers once the viewer has moved on. The "YOSE" test says the other groups are hidden again but looks at one group. A viewer that breaks any of these passes today. Make the tests check what their names and comments already say, and keep the present checks.

The test EntriesFramesAndListsWrapOneStepEitherWay clicks a row of spots and compares the pictures it notes with an expected list. Its name claims a wrap in both directions for all three kinds of stepper. The row is CP, C, F, FP, FP, P, F, PP, CP, C, so P and PP each occur once. P goes to the next list and shows st_c0a, and PP returns from list 1 to list 0. Both are plain steps between two neighbouring lists, so no list wrap is ever exercised.

The frames have the same hole on one side. The comments beside the expected pictures show that F moves from st_c0a to st_c1a, and the other F follows the C that returns to the first entry. Neither starts on a last frame. Going forward past the end is the case in which a missing bounds check would do harm, so it is the one I most want in the walk.

The entries have the opposite gap. With two entries, CP from the first and C from the last are both wraps, and the walk presses CP and C only in that order. A plain C from the first entry and a plain CP from the second are never taken. They are less likely to break, but they cost two clicks and complete the set.

I extend the existing walk instead of starting another one, because it ends in a convenient state: st_a0a, which is list 0, entry 0, frame 0. From there FP gives st_a2a and F must come back to st_a0a. PP on the first list must then show st_c0a, and P on the last list must return to st_a0a. C and CP finish with st_b0a and st_a0a. Each new click starts from a known frame 0 or from the last frame, so no expectation depends on how a frame number too large for the next picture is treated.

A concrete case shows the difference. Suppose the viewer stopped at the last frame instead of wrapping. The present walk never presses F on a last frame, so every noted picture is still right and the test passes. In the longer walk the F after st_a2a would note st_a2a again where st_a0a is expected, and the comparison fails at that position. A viewer that ignored PP on the first list would likewise note st_a0a where the new list says st_c0a.

The button test has a different weakness. Its first look examines all six steppers, but the later ones are partial. With st_b standing it checks that F and FP are gone and that C is enabled, and says nothing about CP, P or PP. With list 1 standing it checks C, CP and F, but not FP, P or PP. A viewer that hid the list steppers together with the frame steppers would pass, although there are still two lists to move between.

The cause is that each look spells out its own selection of spots, so a forgotten one leaves no trace. I prefer a fixture helper, ExpectSteppers, that is given the offered steppers and treats the rest of the six as hidden. Every look then makes a statement about all six, and the call reads like the rule under test: P, PP, C and CP for an entry of one frame, P, PP, F and FP for a list of one entry. Adding the missing lines by hand would work too, but it would leave the same trap for the next look.

I also record which picture stands when the buttons are examined. Without that, a look at the steppers could be right for the wrong entry. After CP the picture is st_b0a, as the walk already expects for the same click. After P from that second entry, list 1 has a single entry, so the picture must be st_c0a. This second case is useful in itself, because the position carried over from the longer list does not exist in the shorter one.

In the "YOSE" test the comment says that the other groups are hidden again once MRYO is chosen, yet its loop names only MRYO. If MRPA and MRKU stayed on the screen, the present loop would find nothing wrong. The first look has a smaller version of this: it checks MRYO and MRKU as enabled and leaves out MRPA. A second helper, ExpectOtherGroups, covers the three names together and takes whether they are offered, so the opened and the closed state are checked on the same set.

I keep MRMR out of that helper. It is the group shown at the start, and the first look of the button test already checks it separately as enabled. What becomes of it while another group is shown is not stated by these tests, and I do not want to settle that here. The same caution applies to the steppers while "YOSE" is open, so that look stays limited to the groups.

The helpers rest on ExpectLook and ExpectNoSpot, which compare the colour at the centre of a spot with the looks drawn for it, so the meaning of "offered" and "hidden" does not change. The only extra need is std::find, for which I include the algorithm header directly rather than rely on the support header to bring it in. The lookup compares std::string values with the literal names, so it matches text and not pointers.

The number of steps in the button and "YOSE" tests stays as it is, because the additional checks run inside looks that already exist, and the expected counts of 7 remain correct. The walk grows from ten clicks to sixteen, and the comparison of the complete picture list also catches a room that leaves early, since the list would then be short. No existing expectation is dropped: the spots checked before are all covered by the helpers, except MRMR, which keeps its own check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,30 @@
         steps.push_back(Look([this](const cScreen& display) { shown.push_back(Standing(display)); }));
     }
 
+    // Of the six steppers, the offered ones are drawn enabled and the others are not drawn.
+    void ExpectSteppers(const cScreen& display, const std::vector<std::string>& offered) const
+    {
+        for (const char* spot : {"P", "PP", "C", "CP", "F", "FP"}) {
+            if (std::find(offered.begin(), offered.end(), spot) != offered.end()) {
+                ExpectLook(display, game.viewer, spot, "enable");
+            } else {
+                ExpectNoSpot(display, game.viewer, spot);
+            }
+        }
+    }
+
+    // The groups behind "YOSE": all of them drawn enabled, or none of them drawn.
+    void ExpectOtherGroups(const cScreen& display, bool offered) const
+    {
+        for (const char* spot : {"MRYO", "MRPA", "MRKU"}) {
+            if (offered) {
+                ExpectLook(display, game.viewer, spot, "enable");
+            } else {
+                ExpectNoSpot(display, game.viewer, spot);
+            }
+        }
+    }
+
     RoomGame& game = RoomGame::Get();
     std::vector<std::string> shown;
 };
@@ -51,7 +76,7 @@
 TEST_F(SceneViewer, EntriesFramesAndListsWrapOneStepEitherWay)
 {
     std::vector<FrameSteps::Step> steps = {Look([this](const cScreen& display) { shown.push_back(Standing(display)); })};
-    for (const char* spot : {"CP", "C", "F", "FP", "FP", "P", "F", "PP", "CP", "C"}) {
+    for (const char* spot : {"CP", "C", "F", "FP", "FP", "P", "F", "PP", "CP", "C", "FP", "F", "PP", "P", "C", "CP"}) {
         Step(steps, spot);
     }
     RunRoom("VIEW", steps);
@@ -65,6 +90,11 @@
         "st_c1a",
         "st_a1a",  // PP from list 1: list 0, entry 0 and frame 1 kept
         "st_b0a", "st_a0a",
+        "st_a2a",
+        "st_a0a",  // F on the last frame: back to frame 0
+        "st_c0a",  // PP on the first list: the last list
+        "st_a0a",  // P on the last list: back to the first
+        "st_b0a", "st_a0a",  // C and CP between the two entries, without a wrap
     };
     EXPECT_EQ(shown, expected);
 }
@@ -73,29 +103,23 @@
 {
     std::vector<FrameSteps::Step> steps = {Look([&](const cScreen& display) {
         // st_a: two lists, two entries, three frames: every stepper is offered.
-        for (const char* spot : {"P", "PP", "C", "CP", "F", "FP"}) {
-            ExpectLook(display, game.viewer, spot, "enable");
-        }
-        for (const char* spot : {"MRYO", "MRPA", "MRKU"}) {
-            ExpectNoSpot(display, game.viewer, spot);
-        }
+        ExpectSteppers(display, {"P", "PP", "C", "CP", "F", "FP"});
+        ExpectOtherGroups(display, false);
         ExpectLook(display, game.viewer, "MRMR", "enable");
     })};
     steps.push_back(Click(game.viewer, "CP"));
     steps.push_back(MoveAway());
     steps.push_back(Look([&](const cScreen& display) {
-        // st_b has one frame.
-        ExpectNoSpot(display, game.viewer, "F");
-        ExpectNoSpot(display, game.viewer, "FP");
-        ExpectLook(display, game.viewer, "C", "enable");
+        // st_b has one frame; its list has another entry and there is another list.
+        EXPECT_EQ(Standing(display), "st_b0a");
+        ExpectSteppers(display, {"P", "PP", "C", "CP"});
     }));
     steps.push_back(Click(game.viewer, "P"));
     steps.push_back(MoveAway());
     steps.push_back(Look([&](const cScreen& display) {
-        // List 1 has one entry.
-        ExpectNoSpot(display, game.viewer, "C");
-        ExpectNoSpot(display, game.viewer, "CP");
-        ExpectLook(display, game.viewer, "F", "enable");
+        // List 1 has one entry, shown although the second entry of list 0 stood before.
+        EXPECT_EQ(Standing(display), "st_c0a");
+        ExpectSteppers(display, {"P", "PP", "F", "FP"});
     }));
     RunRoom("VIEW", steps);
     EXPECT_EQ(stepsRun, 7u);
@@ -104,15 +128,13 @@
 TEST_F(SceneViewer, YoseShowsTheOtherGroupsAndAGroupOpensItsPictures)
 {
     std::vector<FrameSteps::Step> steps = {Click(game.viewer, "YOSE"), MoveAway(), Look([&](const cScreen& display) {
-                                               ExpectLook(display, game.viewer, "MRYO", "enable");
-                                               ExpectLook(display, game.viewer, "MRKU", "enable");
+                                               ExpectOtherGroups(display, true);
                                            })};
     Step(steps, "MRYO");
     steps.push_back(Look([&](const cScreen& display) {
         // One list, one entry, one frame; and the other groups hidden again.
-        for (const char* spot : {"P", "PP", "C", "CP", "F", "FP", "MRYO"}) {
-            ExpectNoSpot(display, game.viewer, spot);
-        }
+        ExpectSteppers(display, {});
+        ExpectOtherGroups(display, false);
     }));
     RunRoom("VIEW", steps);
     EXPECT_EQ(shown, std::vector<std::string>{"st_y0a"});
